When the sendmail program fails, the user often gets only a number. If it exits without a message, the error reads like "failed (exit status 67).", and a crash reads "was ended by signal 11.". After a timeout or a signal, whatever the program had said is left out, although that may be the best clue.

Please explain the standard sysexits statuses in words when the program is silent, and do the same for crashes and for being stopped from outside. Timeout and signal errors should also quote the program's messages. Existing wording should stay in front, and the choice between lasting and passing failures must not change.

The error string that Deliver fills is meant for a person. The contract in MailTransport says that error tells why a delivery failed, in words for the user, and the outbox record has an fError field where the text probably ends up. So I judge each failure branch by what a user can learn from it, and not only by whether the text is correct.

The branch for an ordinary failing exit is good when the program speaks. It writes the exit status and then a colon and detail, so the program's own explanation reaches the user. When detail is empty, the same statement adds only a full stop. What remains is a status number, and a user cannot be expected to know sysexits.h by heart.

The signal branch is poorer still. It writes the signal number and a full stop and does not use detail at all. The timeout branch has the same gap: it names the program and the time limit, and then stops. Yet the comment at the top of the file says that a pipe collects the program's messages, and Deliver reads that pipe until it closes or the deadline passes. Whatever arrived before the deadline is therefore available, and a program that hangs has often just said what it is waiting for.

For exit statuses I want a small function, StatusMeaning, that maps the constants from sysexits.h to one plain sentence each. IsLasting already receives the same WEXITSTATUS value, but I do not want to merge the two. One decides about retries and the other only describes, and a table that did both would make it easy to change the retry behaviour while rewording a sentence. The assignment to *permanent stays exactly as it is.

The sentence is used only when detail is empty. I considered adding it every time, but a program's own message is nearly always more specific than the general meaning of its status, and the two could seem to disagree. For example, a wrapper may return EX_UNAVAILABLE for almost anything while its message names the real cause. Leaving the spoken case alone also means that its text keeps its present form.

Take a program at /usr/sbin/sendmail that exits with 67, which is EX_NOUSER, and prints nothing. Today the error is "The sendmail program /usr/sbin/sendmail failed (exit status 67)." With the change it is "The sendmail program /usr/sbin/sendmail failed (exit status 67). It does not know a recipient." If the same program prints "unknown user bob", both the present and the new code give "failed (exit status 67): unknown user bob" after the program's name.

A status outside the sysexits range, such as 1, has no fixed meaning. StatusMeaning returns an empty string for it, and the caller then adds just the full stop, as now. Guessing would be worse than the bare number, because a plausible but wrong explanation sends the user looking in the wrong place. The sentences should also stay modest for the known values: EX_TEMPFAIL says that the program cannot take the mail at the moment, without promising when it will.

For signals I considered strsignal, which is short and covers every number. Its words are terse system terms, though, and they may follow the locale while the rest of the text is English. Two groups matter to a user: the program crashed, or something stopped it from outside. SignalMeaning therefore covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as a crash, and SIGTERM and SIGKILL as an outside stop. Any other signal keeps its number without a further sentence. The SIGKILL sentence cannot be confused with a kill at our own deadline, because timedOut is tested first and leads to the timeout text.

Quoting earlier output is the same need in the timeout and signal branches, so both can share one helper, SaidBefore. It returns nothing for an empty detail, and otherwise a sentence that starts with "Before that it said:". That wording makes clear that the message came before the end and is not necessarily its cause. This matters for a timeout, where the last output may be a harmless progress line. I leave off a closing full stop after the quoted text, as the exit-status branch already does.

For the timeout, suppose the limit is 2 seconds and the program prints "connecting to relay" and then hangs. Today the error ends with "did not finish within 2 seconds." and the message is lost. With the change it ends with "did not finish within 2 seconds. Before that it said: connecting to relay". A program that hangs in silence gives the same text as before. In the code, the helper's result has to be added outside the parentheses of the conditional expression, so that the limits given in minutes get the quotation as well as those given in seconds.

I want each present sentence to survive unchanged at the front, including its full stop, with the additions following it. DeliveryTest sets a timeout of 2 seconds on the transport and probably looks at the resulting text, so a search for the present wording still matches. An exact comparison would still match for a silent timeout, but not where a new sentence follows, so that is worth checking. The comment at the top of the file describes how failures are judged, and it should now also say what the error text contains.

Tests should pin down a silent exit with 67 and one with 1, since the second must gain nothing. They should also cover an exit with a message, where the general meaning must not appear. A script that prints a line and then sends itself SIGSEGV should give the number, the crash sentence and the quoted line, in that order. A script that prints a line and then sleeps past a short limit covers the timeout. In the silent cases, *permanent should be checked too: true for 67, and false for 1, for the signal and for the timeout.

@@ -3,7 +3,9 @@
  * entry's sender and recipients become arguments, and a pipe collects its messages. Deliver reads
  * that pipe until it closes or the deadline passes, then waits for the child to end, so one time
  * limit covers both. The exit status, or the message text when it speaks of size, decides whether
- * *permanent is set; a timeout or a signal leaves it false.
+ * *permanent is set; a timeout or a signal leaves it false. The error text quotes what the
+ * program said; when it said nothing, a known exit status is put in words instead. Common signals
+ * are put in words either way.
  */
 #include <SendmailTransport.h>
 
@@ -64,6 +66,62 @@
 	return false;
 }
 
+// The exit status in words, for a program that gave no message of its own; empty for a status
+// that sysexits.h does not define.
+std::string StatusMeaning(int status)
+{
+	switch (status) {
+		case EX_USAGE:
+			return "It did not accept the way it was called.";
+		case EX_DATAERR:
+			return "It found the mail or an address malformed.";
+		case EX_NOINPUT:
+			return "It could not read the mail.";
+		case EX_NOUSER:
+			return "It does not know a recipient.";
+		case EX_NOHOST:
+			return "It does not know the host of a recipient.";
+		case EX_UNAVAILABLE:
+			return "A service it needs is not available.";
+		case EX_SOFTWARE:
+			return "It met an internal error.";
+		case EX_OSERR:
+			return "The operating system refused it something, such as a new process.";
+		case EX_OSFILE:
+			return "A system file it needs is missing or damaged.";
+		case EX_CANTCREAT:
+			return "It could not create a file.";
+		case EX_IOERR:
+			return "It could not read or write a file.";
+		case EX_TEMPFAIL:
+			return "It cannot take the mail at the moment.";
+		case EX_PROTOCOL:
+			return "The mail server it spoke to gave an answer it did not understand.";
+		case EX_NOPERM:
+			return "It is not allowed to send the mail.";
+		case EX_CONFIG:
+			return "Its configuration has a mistake.";
+	}
+	return std::string();
+}
+
+// The same for the signal that ended the program; empty for the less common ones.
+std::string SignalMeaning(int number)
+{
+	switch (number) {
+		case SIGSEGV:
+		case SIGBUS:
+		case SIGILL:
+		case SIGFPE:
+		case SIGABRT:
+			return "It crashed.";
+		case SIGTERM:
+		case SIGKILL:
+			return "It was stopped from outside.";
+	}
+	return std::string();
+}
+
 // What sendmail programs print when the mail is over their size limit.
 bool IsSizeRefusal(const std::string& messages)
 {
@@ -73,6 +131,14 @@
 			return true;
 	}
 	return false;
+}
+
+// A further sentence with what a program said before it was cut off; empty when it was silent.
+std::string SaidBefore(const std::string& detail)
+{
+	if (detail.empty())
+		return std::string();
+	return " Before that it said: " + detail;
 }
 
 } // namespace
@@ -191,7 +257,7 @@
 	if (timedOut) {
 		*error = "The sendmail program " + fProgram + " did not finish within "
 			+ (fTimeoutSeconds >= 120 ? std::to_string(fTimeoutSeconds / 60) + " minutes."
-				: std::to_string(fTimeoutSeconds) + " seconds.");
+				: std::to_string(fTimeoutSeconds) + " seconds.") + SaidBefore(detail);
 	} else if (WIFEXITED(status) && IsSizeRefusal(messages)) {
 		// Postfix's sendmail says so with the status of a passing fault (75), but the mail
 		// will never be smaller.
@@ -202,10 +268,19 @@
 		*permanent = IsLasting(WEXITSTATUS(status));
 		*error = "The sendmail program " + fProgram + " failed (exit status "
 			+ std::to_string(WEXITSTATUS(status)) + ")";
-		*error += detail.empty() ? "." : ": " + detail;
+		// The program's own message says more than the general meaning of its status.
+		std::string meaning = StatusMeaning(WEXITSTATUS(status));
+		if (!detail.empty())
+			*error += ": " + detail;
+		else
+			*error += meaning.empty() ? "." : ". " + meaning;
 	} else {
 		*error = "The sendmail program " + fProgram + " was ended by signal "
 			+ std::to_string(WTERMSIG(status)) + ".";
+		std::string meaning = SignalMeaning(WTERMSIG(status));
+		if (!meaning.empty())
+			*error += " " + meaning;
+		*error += SaidBefore(detail);
 	}
 	return B_ERROR;
 }
